Tidy the render hooks in the managed tests' audio hooks. AudioHooks_RenderAudio and AudioHooks_RenderUntilSound repeat the same two-step precondition check. AudioHooks_RenderUntilSound also reads the clock by calling AudioHooks_Clock, so it looks up and checks the audio system again for each block, and it finds the first sound with hand-written index arithmetic over interleaved samples. State the precondition once, read the clock from the system already in hand, and make the sound search easy to read. Tests must see the same return values, the same exceptions and the same order of checks as today.

AudioHooks_RenderAudio and AudioHooks_RenderUntilSound begin with the same condition: fetch the system through SystemOrRaise, then give up if it is null or if ValidFrames refuses the frame count. Only the return value differs, nullptr in one and -1 in the other. The two checks form one precondition for rendering, but the code makes each hook assemble it, and a further render hook could easily include one half and forget the other.

The second awkward point is the clock. AudioHooks_RenderUntilSound holds a checked system pointer, yet at the start of each block it calls AudioHooks_Clock, which is the internal call meant for managed code. That function runs SystemOrRaise again and returns 0 if it finds no system. Inside the loop this failure path makes no sense, because the pointer is already checked, and a reader has to work out that a clock of 0 cannot slip into blockStart there. The cause is that joining the high and low halves of the DSP clock exists only inside the hook, with no form that takes a system.

I split that part out as ReadClock, which takes the system by const reference; GetDSPClock is a const member, so this compiles as it stands. AudioHooks_Clock keeps its name, its signature and its 0 when no system is there, and becomes a thin wrapper. For the precondition I turn ValidFrames into SystemForRenderOrRaise, which answers the system or null. Keeping ValidFrames and calling it from a third function would also work, but these two hooks are probably its only callers, so that would leave an extra layer with no use. The order inside the new function matters: the system is checked first, so a test that makes both mistakes still gets the missing-audio exception and not the one about block sizes.

The search for sound compares out[2 * i] and out[2 * i + 1] with zero, with a cast in each index. Since left and right alternate, the first frame in which either sample is non-zero is the frame that holds the first non-zero sample of the whole buffer. So std::find_if over the samples, followed by a division of the offset by 2, gives the same frame. This needs the algorithm header. A separate helper for the search seems too much for two statements with one user.

Take a call with maxFrames 512 while the clock stands at 1024. The first block is silent, and in the second block sample 20 is zero and sample 21 is not. Today the loop reads blockStart as 1280 for the second block, finds the right-hand sample at i equal to 10, and returns 1290. With the new lines find_if stops at offset 21, the integer division gives 10, and the result is again 1290. Had sample 20 been the first with sound, the offset 20 would also give 10, so both channels map to the same frame.

For refused input, take 300 frames with audio running. 300 % 256 is 44, so ValidFrames raises "Render whole blocks of 256 frames, not 300", and the hooks return nullptr or -1. SystemForRenderOrRaise raises the same text with the same two numbers and answers null, which leads to the same returns. A count of -256 divides evenly but fails the test for frames >= 0, so it is still refused. A count of 0 is still accepted, and AudioHooks_RenderUntilSound then skips its loop and returns -1.

The comparison with 0.0f keeps its meaning too. A negative zero still counts as silence and a NaN still counts as sound, because the predicate uses the same != operator on each sample. The types also fit: the iterator difference is a signed integer, so adding it to the int64_t blockStart involves no unsigned conversion.

The registered hook functions keep their parameter and result types, so the managed declarations need no change. Tests that pin this down should cover a sound that starts only in the right channel, one that starts after the first block, a frame count that is not a multiple of 256, and a render call without running audio. I still have to check which of these the managed tests already exercise.

@@ -12,6 +12,7 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,15 +66,19 @@
         return manager->GetSystem();
     }
 
+    // The two halves of the system's DSP clock as one number.
+    int64_t ReadClock(const AudioKit::System& system)
+    {
+        uint32_t high = 0;
+        uint32_t low = 0;
+        system.GetDSPClock(&high, &low);
+        return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    }
+
     int64_t AudioHooks_Clock()
     {
-        AudioKit::System* system = SystemOrRaise();
-        if (system == nullptr)
-            return 0;
-        uint32_t high = 0;
-        uint32_t low = 0;
-        system->GetDSPClock(&high, &low);
-        return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+        const AudioKit::System* system = SystemOrRaise();
+        return system != nullptr ? ReadClock(*system) : 0;
     }
 
     // The manager's per-frame step alone, as the frame runs it.
@@ -91,19 +96,23 @@
         return out;
     }
 
-    bool ValidFrames(int32_t frames)
+    // The running system when it can render that many frames; otherwise raises and answers null.
+    AudioKit::System* SystemForRenderOrRaise(int32_t frames)
     {
+        AudioKit::System* system = SystemOrRaise();
+        if (system == nullptr)
+            return nullptr;
         if (frames >= 0 && frames % kBlockFrames == 0)
-            return true;
+            return system;
         RaiseFenraException("Render whole blocks of %d frames, not %d", kBlockFrames, frames);
-        return false;
+        return nullptr;
     }
 
     // The next frames of the mix, interleaved left and right.
     MonoArray* AudioHooks_RenderAudio(int32_t frames)
     {
-        AudioKit::System* system = SystemOrRaise();
-        if (system == nullptr || !ValidFrames(frames))
+        AudioKit::System* system = SystemForRenderOrRaise(frames);
+        if (system == nullptr)
             return nullptr;
         const std::vector<float> out = Render(*system, frames);
         return CreateScriptingArrayCopy(out.data(), out.size(), mono_get_single_class());
@@ -112,16 +121,17 @@
     // Renders up to maxFrames and answers the clock of the first frame with sound, or -1 when all stayed silent.
     int64_t AudioHooks_RenderUntilSound(int32_t maxFrames)
     {
-        AudioKit::System* system = SystemOrRaise();
-        if (system == nullptr || !ValidFrames(maxFrames))
+        AudioKit::System* system = SystemForRenderOrRaise(maxFrames);
+        if (system == nullptr)
             return -1;
         for (int32_t done = 0; done < maxFrames; done += kBlockFrames)
         {
-            const int64_t blockStart = AudioHooks_Clock();
+            const int64_t blockStart = ReadClock(*system);
             const std::vector<float> out = Render(*system, kBlockFrames);
-            for (int32_t i = 0; i < kBlockFrames; ++i)
-                if (out[2 * static_cast<size_t>(i)] != 0.0f || out[2 * static_cast<size_t>(i) + 1] != 0.0f)
-                    return blockStart + i;
+            const auto sound = std::find_if(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+            // Left and right alternate, so two samples make a frame.
+            if (sound != out.end())
+                return blockStart + (sound - out.begin()) / 2;
         }
         return -1;
     }
